Asking for the neighbours of one SAE feature makes get_feature_neighbors build a normalised copy of the entire decoder matrix just to obtain one similarity per feature. For a wide SAE that is hundreds of megabytes per call, on the same device as the SAE itself, and a call can run out of memory although its result is tiny. The extra memory should stay bounded however many features the SAE has. Neighbours, similarities and errors should stay as they are, apart from float32 rounding in the last bits on SAEs with large decoders.

The cost sits in get_feature_neighbors. It takes W_dec in float32, divides it by a column of row norms, and assigns the quotient back to W. That quotient is a new tensor with the shape of the whole decoder. Its only use is the next line, which multiplies it by one of its own rows and leaves one float per feature. So the function allocates n_features times d_model floats to produce n_features floats.

The size is easy to work out. With 65536 features and a d_model of 2048, the decoder has 134217728 elements, which is 512 MiB in float32. The SAE already holds that much for W_dec, and the division asks for the same amount again. The store keeps its tensors on the CUDA device when there is one, and the loaded model probably sits there too, so this is the memory that runs short first.

Nothing in the arithmetic needs all normalised rows at once. Each similarity depends on its own row and on the feature's direction, so I can normalise a block of consecutive rows, multiply it by the direction, store the results and let the block go. The full-length result remains, but it is one float32 per feature, or 256 KiB in the example above. The masking of the feature itself then works on the same kind of vector as before.

The obvious alternative is to leave W_dec alone, multiply it by the direction and divide the products by the norms. That is shorter and needs no copy either, but it moves the division after the sum. Two parallel rows of different length can then round differently from today, and nearly equal neighbours can change places even in the smallest SAE. The header also describes the similarity as rows divided by their floored norm. Working in blocks keeps that order of operations, and I prefer it for that reason.

I express the block size in elements and not in rows, because a fixed row count would make the memory grow with d_model. BLOCK_ELEMENTS is 2^24, which is 64 MiB in float32. For a d_model of 2048 that gives 8192 rows per block, so the example SAE takes eight passes. Blocks of this size should be large enough that the loop overhead does not matter, though I have not measured it. The row count is at least 1, so a row wider than the limit still forms a block and the loop always advances.

The normalisation moves into unit_rows, since it is now needed twice: once for the feature's own row and once for each block. Sharing it matters for correctness as well as brevity, because both sides of the product have to use the same floor of 1e-8 and the same dtype. The direction comes from narrow with a length of 1, which keeps the row two-dimensional, so the norm over dimension 1 still applies. A squeeze then turns it into the vector that matmul expects.

Gradient tracking deserves a comment. W_dec is a registered parameter, and writing block results into a slice of similarities would be recorded by autograd if tracking were on. The graph could then keep the blocks alive until the end, which would undo the saving. get_feature_neighbors already holds a NoGradGuard before it reaches this step, so I only state the dependency where row_similarities is defined and do not add a second guard.

A small case shows that the values hold. Take the feature row (3, 4) and another row (4, 3). Today they become (0.6, 0.8) and (0.8, 0.6), and their product is 0.48 plus 0.48, which is 0.96. Under the new code unit_rows gives the same two vectors and the block product is again 0.96. The difference is that the normalised rows exist only for the block being processed.

A zero row is the other case worth following. Its norm is 0, the floor raises it to 1e-8, and the row stays (0, 0), so its similarity is 0 and not NaN. That holds today and holds in unit_rows, whether the zero row is the feature asked about or one of the others. For an SAE with 8 features and a modest d_model, the whole decoder fits in one block, so the block goes through the same division and the same matrix-vector product as now.

Larger SAEs can differ slightly. A matrix-vector kernel may group its additions differently when it receives 8192 rows instead of 65536, which can move the last bits of a float32. This is the same kind of rounding error that the comment on opposite directions already allows for, and the feature's own entry is still set to minus infinity afterwards. Two neighbours that are almost equally similar could swap, and I accept that in exchange for the bounded memory.

The check on feature_idx stays in front of all this, and it matters as much as before. narrow accepts a negative start and counts it from the end, just as indexing does, so an unchecked -1 would still answer for the last feature. get_feature_neighbors calls check_feature_index before the NoGradGuard and before row_similarities, so a bad index raises the same IndexError with the same message.

For tests, the existing small fixtures should pin the values, the zero row and the refused indices. What they probably do not reach is a second block. A useful addition would be an SAE whose decoder has more than 2^24 elements, with parallel, opposite and orthogonal rows placed on both sides of a block boundary and in the last, shorter block. It should ask for a feature outside the first block and expect similarities of 1, -1 and 0 at the right indices, which would expose a wrong offset or a skipped remainder.

@@ -4,9 +4,13 @@
  * model's entry, load the SAE and check the index before touching a row. Their top-k results then
  * go through one conversion to CPU tensors of fixed types, which the row-building loops read
  * through raw pointers. No state is kept here between calls.
+ *
+ * The decoder can be as large as everything else on its device, so the neighbours are computed
+ * over blocks of its rows: a call never holds a normalised copy of the whole matrix.
  */
 #include "compute/lumscope/feature_logits.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "compute/keelyard/keelyard.h"
@@ -20,12 +24,26 @@
 
 namespace {
 
+// How much of W_dec is normalised at a time, in elements: 64 MiB of float32. Counted in elements
+// and not in rows, so that the memory does not grow with d_model either; a d_model of 2048 gives
+// blocks of 8192 rows.
+constexpr std::int64_t BLOCK_ELEMENTS = std::int64_t{1} << 24;
+
 // Must run before W_dec is indexed: the tensor would take -1 as its last row and answer for a
 // different feature.
 void check_feature_index(std::int64_t feature_idx, const sae::SparseAutoencoder& sae) {
   if (feature_idx < 0 || feature_idx >= sae.n_features)
     throw IndexError("feature_idx " + std::to_string(feature_idx) + " is out of range for an SAE of " +
                      std::to_string(sae.n_features) + " features");
+}
+
+// The rows of a matrix [n, d_model] scaled to unit length, as a new float32 tensor.
+torch::Tensor unit_rows(const torch::Tensor& matrix) {
+  torch::Tensor rows = matrix.to(torch::kFloat32);
+  // keepdim leaves one norm per row as a column, so the division works row by row: (3, 4) has norm
+  // 5 and becomes (0.6, 0.8). The floor keeps a zero row at zero, with similarity 0, where 0/0
+  // would put NaN into the ranking.
+  return rows / rows.norm(2, 1, /*keepdim=*/true).clamp_min(1e-8);
 }
 
 // (values, indices) of a top-k as doubles and integers on the CPU.
@@ -50,6 +68,26 @@
     rows.push_back({{"token", unicode::strip(model.to_string(std::vector{index[k]}))},
                     {"logit", round_places(value[k], 4)}});
   return rows;
+}
+
+// Cosine similarity of every row of W_dec with row feature_idx: [n_features], float32, on W_dec's
+// device. The row's own entry is included, and rounding error can leave values just outside
+// [-1, 1]. The caller must have gradient tracking off: W_dec is a parameter, and a recorded graph
+// could keep the blocks alive that this loop means to release.
+torch::Tensor row_similarities(const torch::Tensor& W_dec, std::int64_t feature_idx) {
+  std::int64_t n_rows = W_dec.size(0);
+  // At least one row, so that the loop advances however wide a row is.
+  std::int64_t block_rows = std::max<std::int64_t>(1, BLOCK_ELEMENTS / W_dec.size(1));
+  // narrow keeps the single row a matrix, as unit_rows needs it; squeeze makes it a vector.
+  torch::Tensor direction = unit_rows(W_dec.narrow(0, feature_idx, 1)).squeeze(0);
+  torch::Tensor similarities = torch::empty({n_rows}, W_dec.options().dtype(torch::kFloat32));
+  for (std::int64_t first = 0; first < n_rows; first += block_rows) {
+    // The last block holds what remains.
+    std::int64_t count = std::min(block_rows, n_rows - first);
+    // The normalised block is a temporary, released before the next one is made.
+    similarities.narrow(0, first, count).copy_(unit_rows(W_dec.narrow(0, first, count)).matmul(direction));
+  }
+  return similarities;
 }
 
 }  // namespace
@@ -81,12 +119,7 @@
   check_feature_index(feature_idx, *sae);
 
   torch::NoGradGuard no_grad;
-  torch::Tensor W = sae->W_dec.to(torch::kFloat32);
-  // keepdim leaves one norm per row as a column, so the division works row by row: (3, 4) has norm
-  // 5 and becomes (0.6, 0.8). The floor keeps a zero row at zero, with similarity 0, where 0/0
-  // would put NaN into the ranking.
-  W = W / W.norm(2, 1, /*keepdim=*/true).clamp_min(1e-8);
-  torch::Tensor similarities = W.matmul(W[feature_idx]);
+  torch::Tensor similarities = row_similarities(sae->W_dec, feature_idx);
   // The feature itself ranks strictly last and reads as -1.0, the lowest cosine: rounding error
   // can put an opposite direction just below -1, which must not rank it under the feature.
   similarities[feature_idx] = -std::numeric_limits<float>::infinity();
